The tests for reading a streamed answer run every watch to its close, so nothing checks what happens when a model call is stopped midway. After a stop, whatever the call still delivers must reach nobody: no command may run and no line may be spoken for a call the user has given up on. Please cover a stop at each byte of the tricky sample answers, a stop from another thread, and a stop while someone is still waiting for the early command line. A channel that never ends should show up as a failed check, not as a hanging test.

The watch has two endings. `close()` finishes a call and makes the say call from the whole answer if streaming made none. `drop()` is for a call that was stopped, and its contract is that the early sender and the say callback go unused, so that what the call still gives reaches nobody. The tests here only go through the first ending, and the second is where a mistake would be most noticeable, because a cancelled call would still click or speak.

The cause is the shape of `watch_pieces`. It builds the channel, the callback, the watch and the sink as locals, feeds all the pieces, closes the watch and only then starts the receive. A test gets back a finished `Seen` and has no moment at which it could step in. Stopping midway, feeding more afterwards or waiting on the channel during streaming cannot be expressed without copying the whole function.

The function also hides a distinction that matters for a stop. It turns a channel that closed without a value into an empty string, and then folds that together with a receive that never finished: both become an empty `early`. For a stop these are opposite outcomes, since a receiver that is told "no line" can go on and one that is never woken is stuck. So I want a separate flag, `early_ended`, and `early` should hold exactly what `receive()` returned.

I considered giving `watch_pieces` an extra parameter for the byte at which to stop. That would cover the plain case, but not a receiver that is already waiting and not a stop from a second thread, and each of those would need yet another parameter. A small class, `WatchRun`, that owns the listeners and offers `feed`, `close`, `stop`, `start_receive` and `finish_receive` fits all of them. `watch_pieces` then becomes a short sequence of these steps, so its existing users keep their results and gain a check that the close ends the channel.

The class needs some care with lifetime. The say callback captures `this`, so copying has to be forbidden. The `io_context` is declared last and is therefore destroyed first, which means that a coroutine still suspended in it goes away while the receiver and `seen` are alive.

`finish_receive` uses `run_for` with five seconds where the present code uses `run()`. When the channel has ended, the context runs out of work and returns at once, so the limit costs nothing in the good case. If `drop()` forgot to release the sender, an unbounded `run()` would probably sit there for ever, whereas now the check on `early_ended` fails.

For the expected values I can build on `read_every_prefix`, which derives its results from the plain reading functions and not from the watch. Its loop already describes what has been found after a given number of bytes. Only its last part imitates the close, so a `stopped` parameter that skips this part gives what a stopped watch may have told. It can also fill in `early`, because a line goes into the channel only when streaming finds it. This lets the comparison over pieces of one to five bytes check the early line too.

Take the answer made of `click 10 20 "OK"`, a line break and `say "Clicking OK"`. The click is 16 bytes long and the whole text 34. With the present helper, all 34 bytes are fed and closed, and the result is the click in `early` and one say call. With a stop, the result depends on the byte: after 15 bytes there is no early line and no say call, after 16 the click has been sent but nothing is spoken, after 33 it is the same, and only after 34 has the say call been made.

The early line in the middle cases is worth pinning. Dropping the sender does not take back a value that was already sent, because the channel keeps it until it is received. So a stop after byte 16 must still leave the click for the receiver. What the receiver's owner does with it after a stop is not the watch's concern.

The second example is the single piece `type "hello"` without a line break. Streaming does not find it, since a type command waits for the end of its line. Today's case shows the close making one say call, with no text and with that line. When the same call is stopped before its close, the count must stay 0. Each case in the closing test therefore gets the number of say calls expected after a stop: 0 for all but the third case, where both the command and the say are complete while streaming and the one call has already been made.

A stopped call may not notice at once, so after the stop `watch_stopped` still feeds the remaining pieces and closes the watch. It receives from the channel only at the very end. If a line slipped into the channel after the stop, receiving earlier would miss it, while at the end it shows up as an `early` that the prefix reading does not have. The drawback is that the close could then be what ended the channel, so that helper cannot prove that the stop itself wakes a receiver.

That needs its own test, in which the receive is started first and left waiting. In one run the whole click is streamed and the receiver must get it although the watch is neither closed nor stopped. In the other run the quote is still open when the stop comes, and the receive must end with no line and without any close.

The threaded case rests on the rule that the say callback runs with the watch's lock held. Once `drop()` has returned, the number of say calls is therefore final, and the stopping thread may read it while the feeding thread goes on. I let the stopping thread wait until at least a given number of pieces has been handed over, going from none to all 34. Where exactly the stop lands is still open, so the checks are limited to what holds for any order: the count does not change after the stop, the click is there once its 16 bytes were certainly in, and the say call has been made once all bytes were in.

The sample answers with escaped quotes, surplus quotes and a split no-break space are the right texts for stopping at every byte as well, so they move to a shared array, `kTrickyAnswers`, with their contents unchanged. I leave the text and the time returned by a close after a stop unchecked, because the contract of `drop()` speaks only about who hears of the answer, and a test should not fix more than that.

@@ -1,5 +1,6 @@
 // Reading the persona model's answer: the whole answer, and the answer as it
-// streams in, fed piece by piece at every split point.
+// streams in, fed piece by piece at every split point, up to its close or to
+// a stop midway.
 #include "screen/pemmo/answer_reading.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -7,8 +8,14 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -134,52 +141,105 @@
     // before its close. `say` and `say_first` are the arguments of the say callback.
     Maybe early, first_line, say, say_first;
     int say_calls = 0;
+    // Whether the receive on the one-shot channel has finished, with a line or without one.
+    bool early_ended = false;
     WatchedAnswer answer;
 };
 
-// Feeds the answer into a watch in the pieces given.
+// One watch together with those who listen to it: the say callback and the receiver of the early
+// line. `seen` keeps what they hear.
+class WatchRun {
+public:
+    WatchRun() : WatchRun(make_oneshot<std::string>()) {}
+    // The say callback holds on to this object.
+    WatchRun(const WatchRun&) = delete;
+    WatchRun& operator=(const WatchRun&) = delete;
+
+    void feed(const std::string& piece) {
+        m_fed += piece.size();
+        m_sink(json::object{{"text", piece}});
+        if (!seen.first_at && m_watch->first_line()) seen.first_at = m_fed;
+    }
+    void close() {
+        // Read before the close, so it holds what streaming found and not a line that only the
+        // whole answer gives away.
+        seen.first_line = m_watch->first_line();
+        seen.answer = m_watch->close();
+    }
+    void stop() { m_watch->drop(); }
+
+    // Starts the receive of the early line and leaves it waiting if the channel has not ended yet.
+    // The receiver can only be awaited, so a small context runs one coroutine for it.
+    void start_receive() {
+        boost::asio::co_spawn(
+            m_io,
+            [this]() -> boost::asio::awaitable<void> {
+                seen.early = co_await m_receiver.receive();
+                seen.early_ended = true;
+            },
+            boost::asio::detached);
+        m_io.poll();
+    }
+    // Returns as soon as the receive is done. The limit makes a channel that never ends a failed
+    // check of `early_ended` and not a hanging test.
+    void finish_receive() { m_io.run_for(std::chrono::seconds(5)); }
+
+    Seen seen;
+
+private:
+    explicit WatchRun(std::pair<OneshotSender<std::string>, OneshotReceiver<std::string>> channel)
+        : m_receiver(std::move(channel.second)),
+          m_watch(std::make_shared<AnswerWatch>(
+              std::move(channel.first),
+              [this](Maybe say, const std::string& first) {
+                  // Counting the calls, and not just keeping the last, shows a say that is reported
+                  // once while streaming and again at the close.
+                  ++seen.say_calls;
+                  seen.say = std::move(say);
+                  seen.say_first = first;
+                  seen.say_at = m_fed;
+              },
+              AnswerWatch::Clock::now())),
+          m_sink(helper_answer_watch(m_watch)) {
+        // News without a text, or with one that is not a string, must be passed over. Neither is
+        // added to `m_fed`, so a watch that did take them in would show up in the answer's text.
+        m_sink(json::object{{"status", "ignored"}});
+        m_sink(json::object{{"text", 12}});
+    }
+
+    std::size_t m_fed = 0;
+    OneshotReceiver<std::string> m_receiver;
+    std::shared_ptr<AnswerWatch> m_watch;
+    NewsSink m_sink;
+    // Last, so that a receive still waiting is destroyed before what it uses.
+    boost::asio::io_context m_io;
+};
+
+// Feeds the answer into a watch in the pieces given and closes it.
 Seen watch_pieces(const std::vector<std::string>& pieces) {
-    Seen seen;
-    std::size_t fed = 0;
-    auto [sender, receiver] = make_oneshot<std::string>();
-    auto watch = std::make_shared<AnswerWatch>(
-        std::move(sender),
-        [&](Maybe say, const std::string& first) {
-            // Counting the calls, and not just keeping the last, shows a say that is reported once
-            // while streaming and again at the close.
-            ++seen.say_calls;
-            seen.say = std::move(say);
-            seen.say_first = first;
-            seen.say_at = fed;
-        },
-        AnswerWatch::Clock::now());
-    NewsSink sink = helper_answer_watch(watch);
-    // News without a text, or with one that is not a string, must be passed over. Neither is added
-    // to `fed`, so a watch that did take them in would show up in the answer's text.
-    sink(json::object{{"status", "ignored"}});
-    sink(json::object{{"text", 12}});
-    for (const auto& piece : pieces) {
-        fed += piece.size();
-        sink(json::object{{"text", piece}});
-        if (!seen.first_at && watch->first_line()) seen.first_at = fed;
-    }
-    // Read before the close, so it holds what streaming found and not a line that only the whole
-    // answer gives away.
-    seen.first_line = watch->first_line();
-    seen.answer = watch->close();
+    WatchRun run;
+    for (const auto& piece : pieces) run.feed(piece);
+    run.close();
     // The early line, if it was sent, is waiting for the receiver.
-    bool ready = false;
-    // The receiver can only be awaited, so a small context runs one coroutine for it. run()
-    // returns when there is nothing left to do, and `ready` tells whether the receive finished.
-    boost::asio::io_context io;
-    boost::asio::co_spawn(
-        io, [&]() -> boost::asio::awaitable<void> { seen.early = (co_await receiver.receive()).value_or(""); ready = true; },
-        boost::asio::detached);
-    io.run();
-    // A channel that closed without a value was turned into "" above. That and a receive that
-    // never finished both mean that no early line was sent.
-    if (!ready || seen.early == "") seen.early = std::nullopt;
-    return seen;
+    run.start_receive();
+    run.finish_receive();
+    EXPECT_TRUE(run.seen.early_ended) << "the close ends the channel";
+    return run.seen;
+}
+
+// Stops the watch after the pieces of `before`. The call goes on as one that has not noticed yet:
+// the pieces of `after` still come in, and then it closes.
+Seen watch_stopped(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    WatchRun run;
+    for (const auto& piece : before) run.feed(piece);
+    run.stop();
+    for (const auto& piece : after) run.feed(piece);
+    run.close();
+    // Received only now, so a line sent after the stop would be found here.
+    run.start_receive();
+    run.finish_receive();
+    EXPECT_TRUE(run.seen.early_ended);
+    return run.seen;
 }
 
 // One byte per piece, the finest split there is, so a find can be tied to the exact byte that
@@ -241,11 +301,11 @@
 }
 
 // The moments the reading functions give when read anew over every prefix,
-// and at the end as the close reads.
-Seen read_every_prefix(const std::vector<std::string>& pieces) {
+// and at the end as the close reads, unless the call is stopped there.
+Seen read_every_prefix(const std::vector<std::string>& pieces, bool stopped = false) {
     // A plain second way to the same results, slow because it rereads all the text for each piece.
     // The watch is held against it, so it must stay built on the reading functions alone. It
-    // leaves `early`, `say_first` and `answer` unset.
+    // leaves `say_first`, `early_ended` and `answer` unset.
     Seen seen;
     std::string text;
     for (const auto& piece : pieces) {
@@ -262,8 +322,11 @@
                 seen.say_calls = 1;
             }
     }
-    // As the close does: the say call from the whole answer when streaming made none.
-    if (!seen.say_calls && first_command_line(text, true)) {
+    // Only a line found while streaming goes into the channel.
+    seen.early = seen.first_line;
+    // As the close does: the say call from the whole answer when streaming made none. After a stop
+    // nobody is left to call.
+    if (!stopped && !seen.say_calls && first_command_line(text, true)) {
         seen.say = say_line_text(text, true);
         seen.say_at = text.size();
         seen.say_calls = 1;
@@ -279,20 +342,21 @@
     return pieces;
 }
 
+// Texts where a reader that keeps its place could go wrong: escaped and surplus quotes, blanks
+// after a closing quote, a fence with a command on it. In UTF-8 the no-break space takes two
+// bytes, so small pieces cut it in half.
+const std::string kTrickyAnswers[] = {
+    "click 10 20 \"OK\"\nsay \"Clicking OK\"",
+    "say \"First the words\"\r\nthen prose\n  type \"abc\"  \r\n",
+    "```click 1 2 \"A\"\nsay \"fenced\"\n```\npress enter\nsay \"Pressing\\\" it\"\n",
+    "click 1 2 \"a \"b\" c\"\nmove 3 4\n",
+    "point 5 6 \"Here\"   \t\nsay \"spaced \" \nsay \"ok\"",
+    "double 7 8 \"Row\"\u00a0\nsay \"Opening the row\"",
+    "Just prose with \"quotes\" and no command.\nsay \"Nothing\"",
+};
+
 TEST(AnswerReading, the_watch_finds_what_reading_every_prefix_anew_finds_at_the_same_byte) {
-    // Texts where a reader that keeps its place could go wrong: escaped and surplus quotes, blanks
-    // after a closing quote, a fence with a command on it. In UTF-8 the no-break space takes two
-    // bytes, so small pieces cut it in half.
-    const std::string answers[] = {
-        "click 10 20 \"OK\"\nsay \"Clicking OK\"",
-        "say \"First the words\"\r\nthen prose\n  type \"abc\"  \r\n",
-        "```click 1 2 \"A\"\nsay \"fenced\"\n```\npress enter\nsay \"Pressing\\\" it\"\n",
-        "click 1 2 \"a \"b\" c\"\nmove 3 4\n",
-        "point 5 6 \"Here\"   \t\nsay \"spaced \" \nsay \"ok\"",
-        "double 7 8 \"Row\"\u00a0\nsay \"Opening the row\"",
-        "Just prose with \"quotes\" and no command.\nsay \"Nothing\"",
-    };
-    for (const std::string& text : answers)
+    for (const std::string& text : kTrickyAnswers)
         for (std::size_t size = 1; size <= 5; ++size) {
             const auto pieces = pieces_of(text, size);
             const Seen watched = watch_pieces(pieces);
@@ -304,7 +368,100 @@
             EXPECT_EQ(watched.say, anew.say) << text << " in pieces of " << size;
             EXPECT_EQ(watched.say_at, anew.say_at) << text << " in pieces of " << size;
             EXPECT_EQ(watched.say_calls, anew.say_calls) << text << " in pieces of " << size;
+            EXPECT_EQ(watched.early, anew.early) << text << " in pieces of " << size;
         }
+}
+
+TEST(AnswerReading, a_stopped_watch_tells_no_more_than_it_had_told_at_the_stop) {
+    // The stop falls before the first byte, after the last one and at every place between.
+    for (const std::string& text : kTrickyAnswers)
+        for (std::size_t stop = 0; stop <= text.size(); ++stop) {
+            const auto before = bytes_of(text.substr(0, stop));
+            const Seen stopped = watch_stopped(before, bytes_of(text.substr(stop)));
+            const Seen anew = read_every_prefix(before, true);
+            EXPECT_EQ(stopped.early, anew.early) << text << " stopped at " << stop;
+            EXPECT_EQ(stopped.say, anew.say) << text << " stopped at " << stop;
+            EXPECT_EQ(stopped.say_at, anew.say_at) << text << " stopped at " << stop;
+            EXPECT_EQ(stopped.say_calls, anew.say_calls) << text << " stopped at " << stop;
+        }
+}
+
+TEST(AnswerReading, a_stop_keeps_what_was_found_up_to_its_byte) {
+    const std::string click = "click 10 20 \"OK\"";
+    const std::string text = click + "\nsay \"Clicking OK\"";
+    struct StopCase {
+        std::size_t stop;
+        Maybe early, say;
+        int say_calls;
+    };
+    // One byte before each closing quote and right after it. A line sent before the stop stays in
+    // the channel for its receiver.
+    const StopCase cases[] = {
+        {0, std::nullopt, std::nullopt, 0},
+        {click.size() - 1, std::nullopt, std::nullopt, 0},
+        {click.size(), click, std::nullopt, 0},
+        {text.size() - 1, click, std::nullopt, 0},
+        {text.size(), click, "Clicking OK", 1},
+    };
+    for (const auto& c : cases) {
+        const Seen seen = watch_stopped(bytes_of(text.substr(0, c.stop)), bytes_of(text.substr(c.stop)));
+        EXPECT_EQ(seen.early, c.early) << "stopped at " << c.stop;
+        EXPECT_EQ(seen.say, c.say) << "stopped at " << c.stop;
+        EXPECT_EQ(seen.say_calls, c.say_calls) << "stopped at " << c.stop;
+    }
+}
+
+TEST(AnswerReading, a_waiting_receiver_wakes_with_the_line_or_with_the_stop) {
+    const std::string click = "click 10 20 \"OK\"";
+    WatchRun streaming;
+    streaming.start_receive();
+    EXPECT_FALSE(streaming.seen.early_ended);
+    for (const auto& piece : bytes_of(click)) streaming.feed(piece);
+    // Neither closed nor stopped: the line alone wakes the receiver.
+    streaming.finish_receive();
+    EXPECT_TRUE(streaming.seen.early_ended);
+    EXPECT_EQ(streaming.seen.early, click);
+
+    WatchRun stopped;
+    stopped.start_receive();
+    stopped.feed("click 10 20 \"O");
+    stopped.stop();
+    stopped.finish_receive();
+    EXPECT_TRUE(stopped.seen.early_ended) << "the stop ends the channel without a close";
+    EXPECT_FALSE(stopped.seen.early.has_value());
+}
+
+TEST(AnswerReading, no_say_call_comes_after_a_stop_from_another_thread) {
+    const std::string click = "click 10 20 \"OK\"";
+    const auto pieces = bytes_of(click + "\nsay \"Clicking OK\"");
+    // The stop comes once at least this many bytes are in. More may be, so the checks are those
+    // that hold wherever it falls.
+    for (std::size_t least = 0; least <= pieces.size(); ++least) {
+        WatchRun run;
+        std::atomic<std::size_t> handed = 0;
+        std::thread call([&] {
+            for (const auto& piece : pieces) {
+                run.feed(piece);
+                ++handed;
+            }
+        });
+        while (handed < least) std::this_thread::yield();
+        run.stop();
+        // The callback runs under the watch's lock, so the count is final once the stop returns.
+        const int told = run.seen.say_calls;
+        call.join();
+        run.close();
+        run.start_receive();
+        run.finish_receive();
+        EXPECT_EQ(run.seen.say_calls, told) << "stopped after at least " << least;
+        EXPECT_TRUE(run.seen.early_ended) << "stopped after at least " << least;
+        if (run.seen.early || least >= click.size()) {
+            EXPECT_EQ(run.seen.early, click) << "stopped after at least " << least;
+        }
+        if (least == pieces.size()) {
+            EXPECT_EQ(told, 1);
+        }
+    }
 }
 
 TEST(AnswerReading, a_long_answer_in_small_pieces_reads_as_it_does_whole_and_is_kept_to_its_bound) {
@@ -343,6 +500,7 @@
         int say_calls;
         Maybe say, first;
         bool first_found;
+        int stopped_calls;  // the say calls when the call is stopped before its close
     };
     // In the first case the say call is made once with no text but with the type line, so the
     // caller learns of the command even without words. In the third, the line break completes the
@@ -350,10 +508,10 @@
     // no call.
     const CloseCase cases[] = {
         // The type line has no line break after it, so only the close finds it.
-        {{"type \"hello\""}, 1, std::nullopt, "type \"hello\"", false},
-        {{"say \"Just look\""}, 1, "Just look", "say \"Just look\"", false},
-        {{"type \"hi\"\nsay \"Typing", " hi\""}, 1, "Typing hi", "type \"hi\"", true},
-        {{"No command here."}, 0, std::nullopt, std::nullopt, false},
+        {{"type \"hello\""}, 1, std::nullopt, "type \"hello\"", false, 0},
+        {{"say \"Just look\""}, 1, "Just look", "say \"Just look\"", false, 0},
+        {{"type \"hi\"\nsay \"Typing", " hi\""}, 1, "Typing hi", "type \"hi\"", true, 1},
+        {{"No command here."}, 0, std::nullopt, std::nullopt, false, 0},
     };
     for (const auto& c : cases) {
         const Seen seen = watch_pieces(c.pieces);
@@ -366,6 +524,10 @@
         // although the close does find a line there.
         EXPECT_EQ(seen.answer.first_found, c.first_found) << c.pieces.front();
         EXPECT_FALSE(seen.early && !c.first_found) << "the early line goes only while streaming";
+        // Stopped after the last piece, the close has nobody left to call.
+        const Seen stopped = watch_stopped(c.pieces, {});
+        EXPECT_EQ(stopped.say_calls, c.stopped_calls) << c.pieces.front();
+        EXPECT_EQ(stopped.early, seen.early) << c.pieces.front();
     }
 }
 
